After a burst of slow requests, the knowledge server's worker pool keeps the threads it added until shutdown, even when they have nothing to do. Let surplus threads end after they sit idle for a minute, without dropping below the starting number.

GrowingTaskQueue starts `base` threads and adds one, up to `max`, whenever a job finds no idle thread. Nothing takes a thread away again. A worker in Work waits on `ready_` without a time limit, and it leaves only when it wakes to an empty `jobs_`, which means `stopping_` is set. A single burst therefore raises the pool's size until shutdown. With `base` 8 and `max` 32, a burst that brings the pool to 20 threads leaves 20 threads waiting until shutdown, each holding its stack.

I replace the unlimited wait with `wait_for` and a limit of 60 seconds. When the limit passes with no job and no stop, the worker checks `threads_.size() > base_` under the mutex and either ends or waits again. In the example, 12 of the 20 threads end once they stay idle, and 8 remain. Any worker may be the one to go, because only the count matters; marking particular threads as spare would add state for no gain. The wait restarts after every job, so steady light traffic that keeps reaching the surplus threads also keeps them alive, which I accept.

The delicate part is the thread handle. A worker cannot join itself, and if it detached, shutdown could no longer wait for it. Instead it moves its handle into `retired_`, after joining the thread that retired before it. That join is safe while the mutex is held, because the earlier thread stores its handle under the same mutex and does not lock it again after letting go. At most one finished thread is left over, and shutdown joins it with the others. The worker lowers `idle_` before it leaves, so a later job does not count on it. A job queued just as the limit passes is not lost either, since `wait_for` checks the predicate again before it reports a timeout.

A test should pin down that the pool returns to `base` and no further, that it still takes jobs afterwards, and that shutdown returns cleanly after a retirement. With a fixed limit of one minute such a test is slow, so the existing server tests probably remain the practical check on growth and shutdown.

@@ -1,6 +1,7 @@
 #include "vexa/modules/knowledge/http/kr_server_setup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
@@ -27,10 +28,11 @@
 // The library's pool has a fixed size, so a few slow requests (ingests
 // waiting on an embedding service) could hold every worker while health
 // probes and retrievals queue behind them. This pool starts `base` threads
-// and adds one, up to `max`, whenever a job finds no idle thread.
+// and adds one, up to `max`, whenever a job finds no idle thread. While there
+// are more than `base`, a thread idle for kSpareIdleTime ends.
 class GrowingTaskQueue final : public httplib::TaskQueue {
  public:
-  GrowingTaskQueue(std::size_t base, std::size_t max) : max_(max) {
+  GrowingTaskQueue(std::size_t base, std::size_t max) : base_(base), max_(max) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (std::size_t i = 0; i < base; ++i) AddThreadLocked();
   }
@@ -59,6 +61,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
       threads.swap(threads_);
+      if (retired_.joinable()) threads.push_back(std::move(retired_));
     }
     ready_.notify_all();
     for (std::thread& thread : threads) thread.join();
@@ -79,7 +82,14 @@
       {
         std::unique_lock<std::mutex> lock(mutex_);
         ++idle_;
-        ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        while (!ready_.wait_for(lock, kSpareIdleTime,
+                                [this] { return stopping_ || !jobs_.empty(); })) {
+          if (threads_.size() > base_) {
+            --idle_;
+            RetireThisThreadLocked();
+            return;
+          }
+        }
         --idle_;
         if (jobs_.empty()) return;  // stopping, nothing left
         job = std::move(jobs_.front());
@@ -89,6 +99,21 @@
     }
   }
 
+  // A thread cannot join itself: the next one to retire, or shutdown, does.
+  // The one joined here no longer needs the mutex.
+  void RetireThisThreadLocked() {
+    if (retired_.joinable()) retired_.join();
+    const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+      return thread.get_id() == std::this_thread::get_id();
+    });
+    retired_ = std::move(*self);
+    threads_.erase(self);
+  }
+
+  static constexpr std::chrono::seconds kSpareIdleTime{60};
+
+  std::thread retired_;  // the last thread that retired, not yet joined
+  const std::size_t base_;
   const std::size_t max_;
   std::mutex mutex_;
   std::condition_variable ready_;
